The discovery tests check which paths typed words resolve to, but not which version is read from a typed word or from a listed path. If that reading drifted from the path resolution, a command could act on one file and report another version. Cover both: typed spellings with and without a matching file, listed paths, and names that are no migration file's name.

The loop over the named cases resolves `c.words` with `checkMigrationFilesExists` and compares the resulting paths with `c.want`. It stops there. `MigrationFiles` offers two more ways to get from a name to a version: `VersionOfWord`, for a word typed on the command line, and `VersionInPath`, for a path from the listing. The header promises that `VersionOfWord` resolves a word as `checkMigrationFilesExists` does, only without the file. Nothing in this loop holds it to that, so the two could diverge and these checks would still pass.

The existing loop is the natural place for the agreement check, because it already has words whose files exist. I resolve each word on its own and expect exactly one path, `PathOf(VersionOfWord(word))`. Resolving word by word matters because the whole list comes back in ascending byte order, not in typed order. Comparing against `c.want` would mean sorting a second list in the test. The inner `SCOPED_TRACE` names the word, so a failure in a case with two words points at the right one.

Agreement alone is not quite enough. If `PathOf` happened to tolerate a prefix that is already there, a version with `app_` left on it could still give the right path. So a separate test compares the version text directly, with the prefix set to `app_` and no file created. The word `20150217103000.json.qlfen` must give `20150217103000`, and so must ` app_2015021 7103000.json.qlfen,`, which combines a leading blank, an inner blank, the prefix, the suffix and a trailing comma. That last word also depends on the order of the steps: if the suffix were looked for before the comma is removed, it would not be found at the end and would stay in the version.

For `VersionInPath` I start from real listing output, since those are the paths it is meant for. With `app_1.json.qlfen` and `app_2.json.qlfen` present, the ascending listing must give the versions `1` and `2`. Then come three names that must give an empty string: `1.json.qlfen` lacks the prefix, `app_1.xml.qlfen` has the other format, and `app_1.json` lacks the extension. Each breaks one part of the naming rule and keeps the others, so an implementation that skips one of the checks fails on a name of its own. These three need no files, because the function works on the path text.

All of these expectations follow from the documented behaviour of the class, so they should pass with the program as it stands. I leave out a name with prefix and suffix but nothing between them, because an empty result there could not be told apart from a rejected name. The existing checks keep their conditions, and the additions need no further include.

@@ -140,6 +140,14 @@
     Result<Paths> got = Files().checkMigrationFilesExists(c.words);
     ASSERT_TRUE(got.ok()) << got.status().message();
     EXPECT_EQ(*got, c.want);
+    // VersionOfWord must read a word as the resolver does, so the path of the version it gives is
+    // the one that the word resolves to on its own.
+    for (const std::string& word : c.words) {
+      SCOPED_TRACE(word);
+      Result<Paths> alone = Files().checkMigrationFilesExists({word});
+      ASSERT_TRUE(alone.ok()) << alone.status().message();
+      EXPECT_EQ(*alone, Paths{Files().PathOf(Files().VersionOfWord(word))});
+    }
   }
 }
 
@@ -160,6 +168,33 @@
   Touch("2.json.qlfen");
   // Dropping the comma leaves "12", and no such file exists although "1" and "2" both do.
   EXPECT_FALSE(Files().checkMigrationFilesExists({"1,2"}).ok());
+}
+
+TEST_F(DiscoveryTest, WordsGiveTheirVersionWithoutAFile) {
+  config_.MigrationFilePrefix = "app_";
+  // The directory stays empty, so the version can come from the word alone.
+  for (const char* word :
+       {"20150217103000", "app_20150217103000", "20150217103000.json.qlfen",
+        " app_2015021 7103000.json.qlfen,"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Files().VersionOfWord(word), "20150217103000");
+  }
+}
+
+TEST_F(DiscoveryTest, ListedPathsGiveTheirVersion) {
+  config_.MigrationFilePrefix = "app_";
+  Touch("app_1.json.qlfen");
+  Touch("app_2.json.qlfen");
+  Paths versions;
+  for (const std::string& path : List(Direction::kUp)) {
+    versions.push_back(Files().VersionInPath(path));
+  }
+  EXPECT_EQ(versions, (Paths{"1", "2"}));
+  // Each of these breaks one part of the naming rule: the prefix, the format, the extension.
+  for (const char* name : {"1.json.qlfen", "app_1.xml.qlfen", "app_1.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Files().VersionInPath(P(name)), "");
+  }
 }
 
 class LoadMigrationFileTest : public ::testing::Test {
